The single-instance tests can pass when the behaviour they describe does not happen. If the fork in the other-user test fails, that test goes on and succeeds without another user ever having connected. The startup id test compares the ids but not which request each one came with. The other tests ignore the startup id, and a surplus request that arrives just after the expected ones goes unnoticed. Make the tests fail in these situations, including surplus requests in the startup id, stale socket and other-user tests, so that a pass can be trusted.

The most serious problem is in the other-user test. The parent sets status to 0, calls waitpid(child, &status, 0) and ignores the result. It then asserts WIFEXITED(status) and an exit status of 0. Those two assertions are meant to prove that the child did its work, but they hold just as well for a status that nobody has written.

Suppose fork fails. Then child is -1, so the block for child == 0 is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no child to wait for, it returns -1 and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass. The test then sends its own bring_forward, receives it and succeeds, although no other user has connected. With the new lines, ASSERT_NE(child, -1) ends the test at once.

I also compare the return value of waitpid with child. This covers the case where fork succeeds but the wait does not, which leaves status at 0 in the same way. The fork check stands after the child's block, which always ends in _exit, so only the parent reaches the assertion. That matters because the listener thread is already running at the fork, and I want the child to do as little as possible beyond its system calls.

The second weakness is in Received. It keeps requests_ and startup_ids_ as two vectors that line up by index, and wait_for returns only the requests. A test that wants to check both has to ask twice and match them up itself. The startup id test does half of that: it checks how many requests arrive and then compares the ids, but it does not compare the requests that belong to them.

Take the case where the id is one byte longer than kMaxStartupIdLength. The test sends bring_forward with it and expects the request to arrive with an empty id. If the listener handed over quick_run with an empty id instead, the count would be right and the id would match, so the present loop would accept it. Under the new lines the received pair is quick_run with "", the expected pair is bring_forward with "", and the comparison fails with the case number.

I could add a second comparison to that loop and leave the rest alone. I prefer to store each handler call as one Delivery, a pair of request and startup id, because the two values arrive in one call and belong together. Then wait_for returns complete deliveries, and each test that compares them checks the id as well. A listener that attached a leftover id to a request sent without one would now fail those comparisons, whereas a comparison of the requests alone lets it through. A std::pair is enough, since it already has equality and GoogleTest can print it.

The third weakness is the moment at which wait_for returns. It wakes as soon as the vector holds at least count elements. If the handler is called twice for one request, the test thread may copy the vector between the two calls. In the stale socket test the result is then a single quick_run, which equals the expected vector, and the duplicate arrives when nobody looks any more. Whether the test notices depends on thread timing.

Waiting a little longer before comparing would slow down each run and would still only be a guess. InstanceListener::stop is documented to join the listener thread, so after it returns the handler cannot be called again. I therefore stop the listener once the expected deliveries have arrived, and read the vector again through deliveries(), which does not wait. For the duplicated quick_run, this second read holds two elements and the comparison with one fails regardless of timing. The order matters: stopping before the wait could discard a request that is still pending.

I make this final comparison in the startup id test, the stale socket test and the other-user test. In the startup id test it is a count, cases.size() + 1, because the contents have already been compared by then. The tests that also try a second listener do not get it. A refused start probably probes the socket by connecting, and I do not want a count there to depend on how the listener treats such a probe. Their deliveries are still compared in full, startup ids included.

There is one more check of the same sort to secure. The test for the second start relies on the socket file being absent once the listener has stopped. That says little unless the file was at that path before, because a listener that put its socket elsewhere would satisfy it too. So I assert that the file exists while the listener is running. The header describes the socket as NAME.sock in the runtime folder, and the raw one-byte sender connects through socket_path() as well, so this should hold for the program as it is.

The five-second limit in wait_for stays, and so does its habit of returning whatever has arrived. A lost request therefore still shows up as a failed comparison and not as a hang. For the one-byte sender I keep looking at the last delivery, but now as a pair. If the byte were lost, the last delivery would be the bring_forward of the final case. The present check on the id alone would still find "" there, while the pair comparison fails as a whole. The vector cannot be empty at that point, because its size is asserted earlier in the test.

All of this concerns what the tests observe, so the listener and the sender need no change. No existing expectation becomes weaker: the same requests are expected in the same order, now with their ids. What the tests should pin down is that every expected request arrives with the right id, that nothing follows it where the listener is stopped and the deliveries are read again, and that the other-user test only goes on after a real child has exited cleanly.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Requests the listener received, waited for from the test thread.
+// One call of the listener's handler: the request and the startup id that came with it.
+using Delivery = std::pair<os::InstanceRequest, std::string>;
+
+// What the listener delivered, waited for from the test thread.
 class Received {
 public:
     // The callback captures this, so the Received must outlive every listener using it; each test
@@ -36,29 +39,30 @@
     os::InstanceRequestHandler callback() {
         return [this](os::InstanceRequest request, const std::string& startup_id) {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-            startup_ids_.push_back(startup_id);
+            deliveries_.emplace_back(request, startup_id);
             changed_.notify_all();
         };
     }
     // Waits at most 5 s and returns whatever has arrived, even if fewer than count, so a missing
-    // request shows as a failed comparison rather than a hang.
-    std::vector<os::InstanceRequest> wait_for(std::size_t count) {
+    // request shows as a failed comparison rather than a hang. A surplus one may still be on its
+    // way when this returns; see deliveries.
+    std::vector<Delivery> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
-        return requests_;
-    }
-    // Startup ids line up by index with the requests.
-    std::vector<std::string> startup_ids() {
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return deliveries_.size() >= count; });
+        return deliveries_;
+    }
+    // Whatever has arrived, without waiting. InstanceListener::stop joins the thread that calls
+    // the handler, so after it this is everything the listener delivered.
+    std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
-        return startup_ids_;
+        return deliveries_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<os::InstanceRequest> requests_;
-    std::vector<std::string> startup_ids_;
+    std::vector<Delivery> deliveries_;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -101,8 +105,13 @@
     ASSERT_TRUE(listener.start(name_, received.callback()));
     EXPECT_TRUE(os::signal_running_instance(name_, os::InstanceRequest::quick_run));
     EXPECT_TRUE(os::signal_running_instance(name_, os::InstanceRequest::bring_forward));
-    EXPECT_EQ(received.wait_for(2),
-              (std::vector{os::InstanceRequest::quick_run, os::InstanceRequest::bring_forward}));
+    // Sent without a startup id, both arrive with an empty one.
+    const std::vector expected{Delivery(os::InstanceRequest::quick_run, ""),
+                               Delivery(os::InstanceRequest::bring_forward, "")};
+    EXPECT_EQ(received.wait_for(2), expected);
+    // The socket file is there while the instance listens, so its absence after stop means
+    // something.
+    EXPECT_TRUE(std::filesystem::exists(socket_path()));
 
     // The name is taken while the first instance listens.
     os::InstanceListener second;
@@ -137,9 +146,12 @@
         // requests handled in sending order.
         ASSERT_TRUE(os::signal_running_instance(name_, os::InstanceRequest::bring_forward, sent));
     }
-    ASSERT_EQ(received.wait_for(cases.size()).size(), cases.size());
+    const std::vector<Delivery> delivered = received.wait_for(cases.size());
+    ASSERT_EQ(delivered.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(received.startup_ids()[i], cases[i].second) << "case " << i;
+        // The request itself arrives unchanged, whether its id is kept or dropped.
+        EXPECT_EQ(delivered[i], Delivery(os::InstanceRequest::bring_forward, cases[i].second))
+            << "case " << i;
     }
 
     // A second start of an older build sends the byte alone.
@@ -155,8 +167,11 @@
     ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
     close(fd);
     // The byte alone is accepted and arrives with an empty startup id.
-    EXPECT_EQ(received.wait_for(cases.size() + 1).back(), os::InstanceRequest::quick_run);
-    EXPECT_EQ(received.startup_ids().back(), "");
+    EXPECT_EQ(received.wait_for(cases.size() + 1).back(),
+              Delivery(os::InstanceRequest::quick_run, ""));
+    // With the listener thread joined nothing more can arrive: one delivery for each send.
+    listener.stop();
+    EXPECT_EQ(received.deliveries().size(), cases.size() + 1);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByAnInstanceThatDiedIsTakenOver) {
@@ -179,7 +194,11 @@
     // start must take over the stale file rather than treat the name as taken.
     ASSERT_TRUE(listener.start(name_, received.callback()));
     EXPECT_TRUE(os::signal_running_instance(name_, os::InstanceRequest::quick_run));
-    EXPECT_EQ(received.wait_for(1), std::vector{os::InstanceRequest::quick_run});
+    const std::vector expected{Delivery(os::InstanceRequest::quick_run, "")};
+    EXPECT_EQ(received.wait_for(1), expected);
+    // Still the only one once the listener thread is joined.
+    listener.stop();
+    EXPECT_EQ(received.deliveries(), expected);
 }
 
 // A runtime folder whose socket path would not fit an address still gives one instance.
@@ -195,7 +214,7 @@
     os::InstanceListener listener;
     ASSERT_TRUE(listener.start(name_, received.callback()));
     EXPECT_TRUE(os::signal_running_instance(name_, os::InstanceRequest::quick_run));
-    EXPECT_EQ(received.wait_for(1), std::vector{os::InstanceRequest::quick_run});
+    EXPECT_EQ(received.wait_for(1), std::vector{Delivery(os::InstanceRequest::quick_run, "")});
     // Even with the long path, a second listener is refused.
     os::InstanceListener second;
     EXPECT_FALSE(second.start(name_, received.callback()));
@@ -232,8 +251,11 @@
         send(fd, &byte, 1, MSG_NOSIGNAL);
         _exit(0);
     }
+    // Without a child, status would stay 0 and read as a clean exit, so a failed fork or wait
+    // must end the test here.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal is reported with the signal number.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -242,7 +264,11 @@
     EXPECT_TRUE(os::signal_running_instance(name_, os::InstanceRequest::bring_forward));
     // Only one request may have been delivered, this user's; the other user's byte must not
     // appear.
-    EXPECT_EQ(received.wait_for(1), std::vector{os::InstanceRequest::bring_forward});
+    const std::vector expected{Delivery(os::InstanceRequest::bring_forward, "")};
+    EXPECT_EQ(received.wait_for(1), expected);
+    // Nor may it come late: after stop the listener delivers nothing more.
+    listener.stop();
+    EXPECT_EQ(received.deliveries(), expected);
 }
 
 }  // namespace
